The slips benchmark times PDFs only as one file per employer, although the slip form can also write one file per accountants' office with all its employers' slips in it. A slowdown in printing many employers in one document would go unnoticed. Please have the benchmark also measure the per-office files over the same generated employers, beside a bare baseline drawing the same number of pages into the same number of files. The summary should give the number of office files. When a form document has the wrong number of pages, the error should name the file and both counts.

The PDF part of this benchmark exercises one shape of output. For each employer it calls `linhasImpressao` with a list of one code, passes the rows to `montaDocumento`, insists on exactly one page and writes one file. The print query, the page building and the PDF writer are therefore only ever timed with a single payer.

The slip form has a second file output, the per-office one, where all the ticked employers of an accountants' office go into a single PDF. There the print query receives many codes at once and the writer receives a document of many pages. A cost that grows with the number of payers in one document is invisible today, because that number is always 1.

The generated data is nearly ready for this. `dados` already gives every employer an office code of `i % 50`, but nothing in the PDF step uses it. I move that rule into `escritorioDe`, so that the stored rows and the grouping I build for the new step cannot drift apart. The values stored stay the same.

For the grouping I use `slips::lotesPorEscritorio` instead of a loop over the codes 1 to 49. That function puts employers without an office in batches of their own, and it supplies the file names. Code 0 means no office, so the generated data contains both cases. A grouping written by hand here could silently measure a different set of files from the one the form's rules produce.

With the default 2,000 employers, the codes 1 to 49 each get 40 employers, and the 40 multiples of 50 have no office. That gives 49 files of 40 pages and 40 files of one page: 89 files and the same 2,000 pages as the per-employer step. A smaller example is a count of 100. The present program writes 100 one-page files through the form and reports nothing about offices. The new step also writes 49 two-page files and 2 one-page files, 51 in all, again holding 100 pages.

Very small counts still work, but they say little. With a count of 10, every employer has a different office, so the office step writes 10 files of one page and resembles the employer step. This is one reason to print the number of office files in the summary line: a reader can see at once whether the run really grouped anything. The batches depend only on the count, so I build them once before the runs, outside any timing, just as the employer step does not time its selection.

The bare side needs care to be a fair comparison. Drawing 2,000 separate files would be the wrong baseline, because opening and finishing a file has its own cost and the office step makes far fewer files. So `repetida` extends the ready-made page of the first employer to the batch's page count, and the bare loop writes one such document per batch. The file count and the page count then match on both sides. What differs is the form's query, code and page building, along with the fact that the bare pages are all the same employer's, which is already how the employer step's baseline works.

Repeating the page happens inside the bare timing. I accept this because `report::Page` holds a `QList`, whose copies share their data, so appending the page 39 more times should be negligible beside drawing 40 pages. The alternative is to keep every document the form built and draw those again. That would hold all the pages of a run in memory and complicate the loop, for a baseline that would no longer be comparable with the one of the employer step.

Both form steps now run the same sequence: query, document, page check, file. I put it in `gravaGuias`, which takes the list of employers and the path, and I call it from the employer loop as well. Two copies of that block would invite a change to one and not the other, and then the two figures would stop being comparable. The employer loop still processes events before each employer and still keeps the first document as `modelo`, which the helper returns through an optional pointer.

The page check has to be generalised. Comparing with 1 is right only for one employer, so the helper compares the number of pages with the number of employers asked for. This holds because `montaDocumento` gives one page per payer whose code could be built, and a skipped payer leaves the document short. Without this check, an office file missing a few slips would simply look faster.

The error text changes with it. Today the message names one employer, which makes no sense for a batch of 40. The new message gives the file path, the pages obtained, the employers asked for, and then the same skipped payers and error text as before. In the employer step the path still ends in the employer's code, so nothing is lost there. The exit status on failure stays 1.

The files need somewhere to go. Employers without an office are named by their code under file-name rule 1, so a file such as `50.pdf` would collide with one the employer step has just written. Replacing an existing file may cost something different from creating one, so the office step writes to its own `escritorios` folder. The bare files there take a leading `b`, as they do in the existing step.

There is no assertion to add beyond the page check, since a benchmark's output is a set of timings. What I would verify by hand is a short run with a count of 100: the summary should say 51 office files, the process should exit with 0, and three comparison lines should appear. The boleto steps and the timed region of the employer step's baseline are left alone, so those figures keep their meaning next to earlier ones. I also extend the comment at the top, because its list of steps would otherwise be incomplete.

@@ -4,7 +4,10 @@
 //      transaction per row, as the "Processar" batch does), beside a bare loop of the same inserts,
 //      each committed on its own;
 //   2. 2,000 one-page PDFs through the slip form's per-employer path (print query, code engine,
-//      page, PDF file), beside a bare loop writing the same ready-made page 2,000 times.
+//      page, PDF file), beside a bare loop writing the same ready-made page 2,000 times;
+//   3. the same 2,000 slips as the form's per-office files (one PDF per accountants' office, one per
+//      employer without an office), beside a bare loop writing the ready-made page as many times
+//      into as many files.
 // Prints the median of the runs and the ratio. Usage: SlipsBench [count] [runs]
 #include "BenchTiming.h"
 #include "platform/db/Database.h"
@@ -13,6 +16,7 @@
 #include "schema/Schema.h"
 #include "slips/Boletos.h"
 #include "slips/RelConfederativa.h"
+#include "slips/SaidaGuias.h"
 #include "tests/support/Widgets.h"
 
 #include <QApplication>
@@ -26,6 +30,54 @@
 #include <cstdio>
 
 namespace {
+
+// The office code of a generated employer: 49 offices in turn, and 0 (no office) for every 50th.
+qint64 escritorioDe(int patronal)
+{
+    return patronal % 50;
+}
+
+// The files of the per-office output over every generated employer, grouped as the form groups them.
+QList<slips::Lote> lotesEscritorio(int count)
+{
+    QList<slips::PatronalSelecionado> todos;
+    for (int i = 1; i <= count; ++i) {
+        slips::PatronalSelecionado p;
+        p.patronal = i;
+        p.escritorio = escritorioDe(i);
+        if (slips::temEscritorio(p.escritorio))
+            p.nomeEscritorio = QStringLiteral("Escritório %1").arg(p.escritorio);
+        todos << p;
+    }
+    return slips::lotesPorEscritorio(todos, 1, false, QStringLiteral("Confederativa"));
+}
+
+// One file through the form's path: print query, code engine, one page per employer, PDF file.
+// False when a page is missing (said on stderr) or the file was not written.
+bool gravaGuias(const slips::TformRelConfederativa& form, const QList<qint64>& patronais, const QString& arquivo,
+                report::Document* modelo = nullptr)
+{
+    QStringList pulados;
+    QString erro;
+    const report::Document doc = form.montaDocumento(form.linhasImpressao(patronais), &pulados, &erro);
+    if (doc.pages.size() != patronais.size()) {
+        std::fprintf(stderr, "%s: %d pages for %d employers: %s\n", qPrintable(arquivo), int(doc.pages.size()),
+                     int(patronais.size()), qPrintable(pulados.join(u' ') + erro));
+        return false;
+    }
+    if (modelo)
+        *modelo = doc;
+    return report::writePdf(doc, arquivo).ok;
+}
+
+// The ready-made one-page document with its page repeated up to `paginas` pages.
+report::Document repetida(const report::Document& modelo, int paginas)
+{
+    report::Document doc = modelo;
+    while (doc.pages.size() < paginas)
+        doc.pages << modelo.pages.first();
+    return doc;
+}
 
 void dados(int count)
 {
@@ -40,7 +92,7 @@
         db::exec(QStringLiteral("INSERT INTO Patronais (Patronal_ID, RazaoSocial, \"CNPJ/CEI\", Endereco, Numero, Bairro, "
                                 "CEP, Escritorio_ID, Confederativa) VALUES (?, ?, ?, 'Rua A', ?, 'Centro', '01000-000', ?, 1)"),
                  {i, QStringLiteral("Empresa %1 Ltda").arg(i), QStringLiteral("11.222.%1/0001-00").arg(i, 3, 10, QChar(u'0')),
-                  QString::number(i), i % 50});
+                  QString::number(i), escritorioDe(i)});
     tr.commit();
 }
 
@@ -67,7 +119,8 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     sysclock::setNow(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
 
-    QList<double> gera, geraBare, pdf, pdfBare;
+    const QList<slips::Lote> lotes = lotesEscritorio(count);
+    QList<double> gera, geraBare, pdf, pdfBare, pdfOffice, pdfOfficeBare;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Dados.mdb"));
@@ -106,17 +159,8 @@
             t.restart();
             for (int i = 1; i <= count; ++i) {
                 QApplication::processEvents();
-                QStringList pulados;
-                QString erro;
-                const report::Document doc = form.montaDocumento(form.linhasImpressao({i}), &pulados, &erro);
-                if (doc.pages.size() != 1) {
-                    std::fprintf(stderr, "no page for %d: %s\n", i, qPrintable(pulados.join(u' ') + erro));
-                    return 1;
-                }
-                if (!report::writePdf(doc, saida.filePath(QStringLiteral("%1.pdf").arg(i))).ok)
-                    return 1;
-                if (i == 1)
-                    modelo = doc;
+                if (!gravaGuias(form, {i}, saida.filePath(QStringLiteral("%1.pdf").arg(i)), i == 1 ? &modelo : nullptr))
+                    return 1;
             }
             pdf << t.nsecsElapsed() / 1e6;
             // Bare: the same page drawn into the same number of files.
@@ -125,12 +169,35 @@
                 if (!report::writePdf(modelo, saida.filePath(QStringLiteral("b%1.pdf").arg(i))).ok)
                     return 1;
             pdfBare << t.nsecsElapsed() / 1e6;
+
+            // The same slips in one file per office, in a folder of their own: an employer without an
+            // office has the file name it had above.
+            QDir porEscritorio(dir.path());
+            porEscritorio.mkdir(QStringLiteral("escritorios"));
+            porEscritorio.cd(QStringLiteral("escritorios"));
+            t.restart();
+            for (const slips::Lote& lote : lotes) {
+                QApplication::processEvents();
+                if (!gravaGuias(form, lote.patronais, porEscritorio.filePath(QStringLiteral("%1.pdf").arg(lote.nome))))
+                    return 1;
+            }
+            pdfOffice << t.nsecsElapsed() / 1e6;
+            // Bare: the ready-made page drawn as many times into as many files.
+            t.restart();
+            for (const slips::Lote& lote : lotes)
+                if (!report::writePdf(repetida(modelo, int(lote.patronais.size())),
+                                      porEscritorio.filePath(QStringLiteral("b%1.pdf").arg(lote.nome)))
+                         .ok)
+                    return 1;
+            pdfOfficeBare << t.nsecsElapsed() / 1e6;
         }
         db::close();
     }
-    std::printf("boleto rows: %d, runs: %d (medians)\n", count, runs);
+    std::printf("boleto rows: %d, office files: %d, runs: %d (medians)\n", count, int(lotes.size()), runs);
     QTextStream out(stdout);
     bench::beside(out, QStringLiteral("GeraBoleto batch (bare: the same inserts)"), bench::median(gera), bench::median(geraBare));
     bench::beside(out, QStringLiteral("PDF per employer (bare: drawing the page)"), bench::median(pdf), bench::median(pdfBare));
+    bench::beside(out, QStringLiteral("PDF per office (bare: drawing the pages)"), bench::median(pdfOffice),
+                  bench::median(pdfOfficeBare));
     return 0;
 }
